When the synthesiser fails to start because the PCM pool, the temporary PCM area or a voice buffer cannot be obtained, only a bare code comes back. Report on the console which of them failed and the sizes involved, so a wrong configuration can be corrected. Returned codes stay the same.

setupPool has two different failures that both return ORVAU_WARN_NO_HEAP, which is -12. Either the configured heap has no block for pcmPoolSize, or the temporary area of tmpPcmSize does not fit inside the pool. The remedies differ, because the first needs a larger heap or a smaller pool, and the second needs a better ratio between two parameters. createVoiceBuffers returns ORVAU_WARN_VOICE_BUFFER, -700, without saying how many buffers were made before the refusal or how large they were. The front end calls orvAu_Initialize() without using its result, so there even the code is lost.

The warning callback is not a good channel for this. It carries only the same number, and the front end probably registers it after the start. New codes would tell the two pool failures apart, but they would change what callers receive and still could not carry sizes. vud::Platform::diagnosis takes formatted text, and orvau.h already promises a console report for a voice count above 64. I use EL_WARNING because EL_FATAL stops the program, whereas a failed start is returned to the caller.

Take a pool of 8192 bytes with a temporary area of 16384. Today the result is -12 and these lines print nothing. With the change the result is still -12, and the console names the temporary area with both sizes. If pcmHeap itself is null, the same message appears, which is still right because the pool has no room for the area. For voices, take 32 buffers of 65536 bytes where the call fails at i equal to 5. Today that gives only -700, while the new message says the refusal came after 5 of 32. The value of i is exactly the number of buffers already made, so it needs no adjustment.

The voice message also says whether the buffers lie over the shared pool or have their own memory, since the size comes from a different parameter in each case. A test can install a diagnosis handler, provoke each failure, and check both the returned code and the sizes in the text. A successful start should produce none of these messages.

@@ -49,13 +49,23 @@
   if (OrvAu_iprm.voiceCount == 0 || OrvAu_iprm.pcmPoolSize == 0) return 0;
   w.pcmPoolSize = OrvAu_iprm.pcmPoolSize;
   w.pcmPool = orvHeap_AllocFix(OrvAu_iprm.heap, w.pcmPoolSize, "pcmbuffer", 4096);
-  if (!w.pcmPool) return ORVAU_WARN_NO_HEAP;
+  // Both failures here return the same code; the console text tells them apart.
+  if (!w.pcmPool) {
+    vud::Platform::diagnosis(vud::EL_WARNING, "orvAu: no heap block for the PCM pool of %d bytes\n",
+                             (int)w.pcmPoolSize);
+    return ORVAU_WARN_NO_HEAP;
+  }
   w.pcmHeap = orvHeap_Create(w.pcmPool, (u32)w.pcmPoolSize);
   if (OrvAu_iprm.tmpPcmSize != 0) {
     // The temporary area is a block of the pool's own heap, so freeing the pool block gives it
     // back too.
     w.tmpArea = w.pcmHeap ? orvHeap_AllocFix(w.pcmHeap, OrvAu_iprm.tmpPcmSize, "tmppcmbuffer", 4) : nullptr;
-    if (!w.tmpArea) return ORVAU_WARN_NO_HEAP;
+    if (!w.tmpArea) {
+      vud::Platform::diagnosis(vud::EL_WARNING,
+                               "orvAu: no room for the temporary PCM area of %d bytes in the pool of %d bytes\n",
+                               (int)OrvAu_iprm.tmpPcmSize, (int)w.pcmPoolSize);
+      return ORVAU_WARN_NO_HEAP;
+    }
     w.tmpPcmHeap = orvHeap_Create(w.tmpArea, (u32)OrvAu_iprm.tmpPcmSize);
   }
   return 0;
@@ -69,7 +79,11 @@
   for (s32 i = 0; i < w.voiceCount; i++) {
     _orvauvoice_obj* v = &w.voices[i];
     u32 size = pool ? (u32)w.pcmPoolSize : (u32)OrvAu_iprm.voiceBufferSize;
-    if (!orvauVoice_CreateBuffer(v, size, pool ? w.pcmPool : nullptr)) return ORVAU_WARN_VOICE_BUFFER;
+    if (!orvauVoice_CreateBuffer(v, size, pool ? w.pcmPool : nullptr)) {
+      vud::Platform::diagnosis(vud::EL_WARNING, "orvAu: voice buffer refused after %d of %d (%u bytes each, %s)\n",
+                               (int)i, (int)w.voiceCount, (unsigned)size, pool ? "shared pool" : "own memory");
+      return ORVAU_WARN_VOICE_BUFFER;
+    }
   }
   return 0;
 }
